The first call to GetDisplayBackend runs the backend factories while the registry lock is held. A factory may open a display connection, so other threads that only want to list, register or create backends stall until it finishes. A factory that calls back into any of these functions locks up its own thread. Run the factories of that first choice without the lock, while still making one choice that other askers wait for. A factory asking for the current backend during the choice should get the display-less one, and an attempt to install one from there should be refused.

GetDisplayBackend takes r.lock with a lock_guard and, when r.backend is still null, calls CreateLocked. That function looks up the requested name and then DefaultBackendName, and it invokes it->second() directly. The factory therefore runs with the registry lock held from start to finish. CreateDisplayBackend does the opposite: it calls factory() after its lock has been released, and its comment says why, namely that a factory may open a display connection, which takes its time. The same factories get careful treatment on one path and not on the other.

This has two consequences. The milder one is stalling: any other thread that needs r.lock waits for as long as the display takes to connect, even if it only wants to create a different backend. The worse one is re-entry. The lock is a std::mutex, so a factory that calls a function taking r.lock on the same thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. It is not far-fetched, because the window layer asks GetDisplayBackend for things like ScreenBounds, and the GTK code calls it too, so toolkit start-up code could probably reach it.

Take POSTERN_PLATFORM set to a name whose factory calls RegisteredDisplayBackends before it returns. Under the present lines, GetDisplayBackend holds r.lock, the factory starts, the nested call tries to take r.lock again, and the thread never gets further. Under the new lines the lock is free while the factory runs, so the nested call returns the names and the factory's backend is stored in r.backend.

Now take a factory that needs two seconds on thread A, while thread B calls CreateDisplayBackend("headless") half a second in. Today B sits on the mutex for the remaining second and a half. Afterwards B takes the lock only for the lookup and runs the headless factory at once. If B calls GetDisplayBackend instead, it still waits that second and a half, which is right, because there is no answer to give it yet.

The simplest fix would be to unlock, run the factory, relock and keep whichever backend arrived first. I reject that because two threads could then each open a display, and the loser's connection would have to be torn down again. std::call_once gives a single choice, but SetDisplayBackend would have to take part in the same once-flag, and a factory that calls GetDisplayBackend would re-enter call_once and deadlock. A recursive mutex would cure only the re-entry, would start a second choice inside the first, and would leave other threads stalled.

So I record the choice in the registry. A chooser thread id says who is running the factories, and a condition variable called chosen wakes those who wait for the result. WaitForChoice sleeps while another thread is choosing, and it returns false when the caller is the chooser itself. Both GetDisplayBackend and SetDisplayBackend go through it, so they agree on what an unfinished choice means.

The chooser needs an answer when its factory asks for the backend in use. GetDisplayBackend returns a reference, so it cannot say that there is none yet. NoDisplay already describes that state honestly, with the name "none" and an empty screen, so I return one shared instance of it. It is never destroyed, so a reference kept by a factory stays valid. The limit is that a window made inside a factory would report its creation to this placeholder and not to the backend chosen afterwards, which is still better than a hang.

SetDisplayBackend keeps its results for other threads. Today a thread that calls it during the choice waits on the mutex, finds r.backend set and gets false. With WaitForChoice it waits on the condition variable and gets the same false. When the choosing thread calls it from inside a factory, it gets false immediately, because the choice under way is going to provide the backend.

Exceptions need care, because the lock_guard releases the mutex today if a factory throws, r.backend stays null, and the next call tries again. If the chooser id were left set after a throw, every later caller on another thread would wait for ever. ChoiceScope clears it in its destructor, taking the lock again first if the exception arrived while it was released, and then notifies the waiters. One of them becomes the next chooser, and the others go back to waiting because the predicate is checked again under the lock.

CreateLocked loses its reason to exist in its present form. Its lookup is the same as the one in CreateDisplayBackend, so the new CreateFirstAvailable calls that for each name and inherits the unlocked factory call. The order stays as it is: the requested name, then DefaultBackendName, then NoDisplay. An unknown name and a factory that returns nullptr both still move on to the next candidate. One case remains outside this change: a factory that starts a second thread, has it call GetDisplayBackend and joins it will still deadlock, since that thread waits for the choice.

A test should register a factory that calls RegisteredDisplayBackends, GetDisplayBackend and SetDisplayBackend, select it through POSTERN_PLATFORM, and check that the inner backend is named "none", that the inner install returns false, and that the outer call returns the factory's own backend. A second test should start several threads on GetDisplayBackend at once and expect one factory run and one address. Because a chosen backend is never replaced, each of these needs a process in which no backend has been chosen yet.

@@ -2,8 +2,11 @@
 
 #include "platform/window/WindowState.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace postern::platform {
 
@@ -11,7 +14,8 @@
 
 constexpr const char* DefaultBackendName = "headless";
 
-// What the layer falls back to when no backend was linked in: no screen, nothing shown.
+// What the layer falls back to when no backend was linked in: no screen, nothing shown. It also stands
+// in for the backend when a factory asks for it while the choice is still being made.
 class NoDisplay final : public DisplayBackend {
 public:
     const char* Name() const override { return "none"; }
@@ -25,6 +29,10 @@
     // Never destroyed, and never replaced once chosen: a thread waiting in GetMessage keeps using it,
     // and windows of threads that end during process exit still report to it.
     DisplayBackend* backend = nullptr;
+    // The thread running factories to choose the backend, without the lock; no thread when none does.
+    std::thread::id chooser;
+    // Signalled when chooser is cleared.
+    std::condition_variable chosen;
 };
 
 Registry& GetRegistry() {
@@ -32,14 +40,48 @@
     return *registry;
 }
 
-std::unique_ptr<DisplayBackend> CreateLocked(Registry& r, const char* requested) {
+// Never destroyed: a factory may keep the reference it was given.
+DisplayBackend& PlaceholderDisplay() {
+    static NoDisplay* display = new NoDisplay;
+    return *display;
+}
+
+// Waits until no other thread is choosing the backend. False, without waiting, on the choosing thread
+// itself: a factory called back, and waiting for its own end would never finish.
+bool WaitForChoice(Registry& r, std::unique_lock<std::mutex>& lock) {
+    if (r.chooser == std::this_thread::get_id())
+        return false;
+    r.chosen.wait(lock, [&r] { return r.chooser == std::thread::id(); });
+    return true;
+}
+
+// Marks the calling thread as the choosing one. Made and ended under the lock, which may be released in
+// between; when a factory throws, the mark goes too and the next caller chooses again.
+class ChoiceScope {
+public:
+    ChoiceScope(Registry& r, std::unique_lock<std::mutex>& lock) : registry_(r), lock_(lock) {
+        registry_.chooser = std::this_thread::get_id();
+    }
+    ~ChoiceScope() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        registry_.chooser = std::thread::id();
+        registry_.chosen.notify_all();
+    }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+private:
+    Registry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Without the lock.
+std::unique_ptr<DisplayBackend> CreateFirstAvailable(const char* requested) {
     for (const char* name : {requested, DefaultBackendName}) {
         if (!name)
             continue;
-        auto it = r.factories.find(name);
-        if (it == r.factories.end())
-            continue;
-        if (std::unique_ptr<DisplayBackend> made = it->second())
+        if (std::unique_ptr<DisplayBackend> made = CreateDisplayBackend(name))
             return made;
     }
     return std::make_unique<NoDisplay>();
@@ -74,21 +116,32 @@
             return nullptr;
         factory = it->second;
     }
-    // Outside the lock: a factory may open a display connection, which takes its time.
+    // Outside the lock: a factory may open a display connection, which takes its time, and may call
+    // the functions of this file.
     return factory();
 }
 
 DisplayBackend& GetDisplayBackend() {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.lock);
-    if (!r.backend)
-        r.backend = CreateLocked(r, std::getenv("POSTERN_PLATFORM")).release();
+    std::unique_lock lock(r.lock);
+    if (!WaitForChoice(r, lock))
+        return PlaceholderDisplay();
+    if (!r.backend) {
+        ChoiceScope choice(r, lock);
+        lock.unlock();
+        std::unique_ptr<DisplayBackend> made = CreateFirstAvailable(std::getenv("POSTERN_PLATFORM"));
+        lock.lock();
+        r.backend = made.release();
+    }
     return *r.backend;
 }
 
 bool SetDisplayBackend(std::unique_ptr<DisplayBackend> replacement) {
     Registry& r = GetRegistry();
-    std::lock_guard lock(r.lock);
+    std::unique_lock lock(r.lock);
+    // A factory cannot install a backend: the choice it is part of provides one.
+    if (!WaitForChoice(r, lock))
+        return false;
     if (r.backend || !replacement)
         return false;
     r.backend = replacement.release();
